The notice banner shows a sentence and sometimes offers to show a folder, but neither the sentence nor the folder's path can be copied. Anyone who wants to quote a notice or paste the path into a terminal has to retype it or go looking for it.

Right-clicking the banner should open a small menu that copies the message, copies the folder's path while a folder is on offer (with the path readable as a tool tip), and dismisses the message. The menu must not outlive the notice it was opened on, and should close when the sentence changes or the banner hides.

The banner puts the store's sentence into `text_`, which is a plain `QLabel`, and `refresh` does that with a single `setText`. Nothing in that path gives the user a way to take the text out again. The sentence is often the only place where the program says what just happened, so being unable to quote it is a real gap, though a small one.

The folder is worse off. The banner's Show folder handler passes `*folder` to `showFolder_`, which opens the folder in the file manager by default, and the path itself goes no further. Someone who wants it in a terminal or in a file dialog has to open the file manager and copy it from there.

The cheapest answer would be to make the label selectable by mouse. That brings Qt's own copy menu for the sentence, but it does nothing for the path, because the path need not be part of the sentence. It also turns the banner into something with a text cursor and a selection, which a later `setText` would drop. Another button in the row would cost width, and the banner is already limited to 560 px. A context menu takes no room and can hold both copies.

I therefore set `Qt::CustomContextMenu` on the banner and connect `customContextMenuRequested` in the constructor. The label has no text selection enabled, so it ignores the context menu event and Qt passes it on to the parent. `ControlButton` declares no context menu handler either, so right clicks on the buttons probably arrive the same way. The signal's position is in banner coordinates, and `mapToGlobal` turns it into the screen position that `popup` expects.

One behaviour around the banner changes with this. Until now an unhandled right click could travel on to the banner's parent, and with the new policy it stops at the banner. That seems right for a floating plate, since a menu belonging to whatever lies underneath would be confusing there. Whether the root view reacts to such clicks at all still has to be checked.

The menu captures the sentence as the label shows it when the menu opens, and does not read it from the store. Copy message should give the words the person right-clicked on, even if the store has already moved on and the banner has not been refreshed yet. If the label is empty there is nothing to copy or dismiss, so no menu opens.

Copy folder path follows the rule of the existing buttons instead. The entry is present only when `offeredFolder(noticeStateOf(store))` has a value, and its handler asks again when it is triggered. If the offer has lapsed in between, the clipboard stays as it was, which is better than replacing its content with an empty string. The path goes through `QDir::toNativeSeparators`, so that it pastes cleanly on a platform that writes backslashes, and the tool tip shows the same form.

Dismiss message uses the same `ui.notice.reset()` as the dismiss button, with one extra condition. It resets the notice only if the store still holds the sentence the menu was opened on. The button can do without that condition because it acts on whatever the banner displays, whereas a menu may stay open for a while and must not throw away a notice nobody has read. The button's own handler keeps its behaviour.

The open menu also has to follow the banner. A `QMenu` is a window of its own, so hiding its parent widget does not reliably hide it, and `hideEvent` closes it explicitly. `refresh` closes it when the new sentence differs from the one in the label. The comparison has to come before `setText`, because afterwards the old sentence is gone. When `refresh` runs with an unchanged sentence, the menu stays open, so an unrelated refresh does not snatch it away from the pointer.

The class has no member for the menu, and I don't want to add one for something this short-lived. The menu is a direct child with the object name `noticeMenu`, and `closeNoticeMenu` looks it up by that name. `Qt::WA_DeleteOnClose` deletes it after it closes, through a deferred deletion, so a handler that dismisses the notice and thereby hides the banner does not destroy the menu underneath itself. Opening a second menu closes the first one beforehand.

Take the notice "Connection removed everywhere." with no folder on offer. At present a right click on it does nothing in the banner. With the change, the menu has Copy message and, after a separator, Dismiss message. The first puts exactly "Connection removed everywhere." on the clipboard, and the second clears the notice. If the store has meanwhile replaced that sentence with "Manual connection removed. Written references remain.", Dismiss message leaves the new one standing.

Now take a notice that offers the folder `/tmp/export`. Today the only thing the banner does with that value is hand it to `showFolder_`. With the change, a Copy folder path entry appears between the other two, its tool tip reads `/tmp/export`, and triggering it puts `/tmp/export` on the clipboard. `QMenu` hides the tool tips of its entries by default, so `setToolTipsVisible(true)` is needed for the path to be readable there.

Tests can emit `customContextMenuRequested` on a refreshed banner, find the child `QMenu` named `noticeMenu`, and trigger its actions. They should pin down that the copied text equals the sentence, that the folder entry exists only while a folder is offered, and that an empty banner opens no menu. They should also check that a refresh with a different sentence closes the menu while one with the same sentence keeps it. The last case is dismissal after the store has received another notice but before the banner is refreshed, where the newer notice must survive.

The comment at the top of the file says that a click reads the store again before it acts, and Copy message is a deliberate exception to that. I describe the menu there together with this exception, so that nobody later changes it to read the store. The copying entries don't touch the library, so I see no reason to withhold them when it is read-only. What the existing buttons do when clicked is not affected.

@@ -4,6 +4,11 @@
  * before it acts, since the state may have moved on since the last refresh. The click handlers
  * change the store but don't call refresh themselves, so the owner has to do so when the notice
  * changes. Painting also logs where Open sits, if that log is enabled.
+ *
+ * A right click opens a small menu that copies the message or the path of the offered folder, or
+ * dismisses the message. Copying the message is the one action that doesn't read the store again:
+ * it copies the sentence the menu was opened on. The menu closes when that sentence changes or the
+ * banner hides.
  */
 #include "Velmora/shell/NoticeBanner.h"
 
@@ -12,10 +17,15 @@
 #include "Velmora/shell/NoticeActions.h"
 #include "Velmora/store/AppStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -35,6 +45,51 @@
   button->setAppearance(appearance);
   if (!help.isEmpty()) button->setToolTip(help);
   return button;
+}
+
+// Names the banner's menu, so that it can be found again without the banner keeping a pointer.
+const QString kNoticeMenu = QStringLiteral("noticeMenu");
+
+// Closes the banner's menu if one is open; WA_DeleteOnClose then deletes it.
+void closeNoticeMenu(const QWidget& banner) {
+  const QList<QMenu*> menus = banner.findChildren<QMenu*>(kNoticeMenu, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of the notice that reads `sentence` at a place on the screen. An empty banner has
+// nothing to copy or dismiss, so it gets no menu.
+void showNoticeMenu(AppStore& store, const QString& sentence, const QPoint& globalPlace, QWidget* banner) {
+  closeNoticeMenu(*banner);
+  if (sentence.isEmpty()) return;
+  auto* menu = new QMenu(banner);
+  menu->setObjectName(kNoticeMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The folder's entry tells its path in a tool tip, which menus don't show by default.
+  menu->setToolTipsVisible(true);
+
+  QAction* copyMessage = menu->addAction(QStringLiteral("Copy message"));
+  QObject::connect(copyMessage, &QAction::triggered, banner,
+                   [sentence] { QGuiApplication::clipboard()->setText(sentence); });
+
+  if (const std::optional<QString> offered = offeredFolder(noticeStateOf(store))) {
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy folder path"));
+    copyPath->setToolTip(QDir::toNativeSeparators(*offered));
+    // Asks again, as the buttons do: an offer that has lapsed leaves the clipboard as it was.
+    QObject::connect(copyPath, &QAction::triggered, banner, [&store] {
+      if (const std::optional<QString> folder = offeredFolder(noticeStateOf(store)))
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(*folder));
+    });
+  }
+
+  menu->addSeparator();
+  QAction* dismiss = menu->addAction(QStringLiteral("Dismiss message"));
+  // Only the notice the menu was opened on: a newer one may not have been read yet.
+  QObject::connect(dismiss, &QAction::triggered, banner, [&store, sentence] {
+    if (noticeStateOf(store).notice.value_or(QString()) != sentence) return;
+    store.updateInterface([](InterfaceState& ui) { ui.notice.reset(); });
+  });
+
+  menu->popup(globalPlace);
 }
 
 } // namespace
@@ -97,6 +152,11 @@
   });
   connect(dismiss_, &ControlButton::clicked, this,
           [this] { store_.updateInterface([](InterfaceState& ui) { ui.notice.reset(); }); });
+  // The label and the buttons have no context menu of their own, so a right click on them comes
+  // here too. The sentence is taken from the label, since that is the one being pointed at.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { showNoticeMenu(store_, text_->text(), mapToGlobal(place), this); });
   // Runs last because it touches the label and all the action buttons, which must exist by then.
   refresh();
 }
@@ -106,7 +166,11 @@
 void NoticeBanner::refresh() {
   const NoticeState now = noticeStateOf(store_);
   const Archive& archive = store_.archive();
-  text_->setText(now.notice.value_or(QString()));
+  const QString sentence = now.notice.value_or(QString());
+  // An open menu belongs to the sentence it was opened on. A refresh that keeps the sentence leaves
+  // the menu alone.
+  if (sentence != text_->text()) closeNoticeMenu(*this);
+  text_->setText(sentence);
   undoTaskMove_->setVisible(canUndoTaskMove(now, archive));
   undoConnection_->setVisible(canUndoConnectionRemoval(now, archive));
   undoWorkspace_->setVisible(canUndoWorkspaceRemoval(now, archive));
@@ -130,6 +194,8 @@
 
 void NoticeBanner::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // The menu is a window of its own and wouldn't reliably go with the banner.
+  closeNoticeMenu(*this);
   // Forgets the last logged place, so the next showing is logged again even if Open lands on the
   // same spot.
   saidOpen_.clear();
